The view stream benchmark prints its figures only as formatted text and shows only the best of the runs. To compare two builds, someone has to read rounded numbers off the screen, and the spread between runs is lost.

Please add an option `--json OUT.json` that also writes the measurements to a file as JSON: what was streamed, the best times and rates, each run's times, and the memory peaks. It should work with `--single-pass` too, leaving out the loopback part. If the report cannot be written, say so and exit with 1. The printed output should stay as it is.

The benchmark's product today is a few printed lines. `Figures` holds one `wall` and one `cpu` value, and `keepBest` reduces each new pair into them with `std::min`. After the last run, the other runs are gone. What is left reaches the user through format strings that round the rate to a tenth of a million points a second and the memory to a tenth of a MiB.

That is enough for a glance, but not for the question a benchmark is usually asked, which is whether one build is faster than another. Someone who wants to answer it has to copy numbers out of aligned text. They also cannot tell whether a difference of a few per cent is larger than the variation between runs, because that variation is never kept.

I want a machine-readable report beside the text, asked for with `--json OUT.json`. The text stays the default and does not change, so anyone who reads or parses it now is unaffected. Another way would be to print JSON to standard output instead of the text, but then one invocation could not serve both a person and a script, and each existing `printf` would need a condition around it.

The JSON library is already within reach. `view_facts.h`, one of this program's headers, includes `nlohmann/json.hpp` and returns an `ordered_json`, so I use the same type and include its header directly. The ordered variant keeps the keys in the order I assign them, which makes two reports easy to compare side by side. Building the text by hand with `fprintf` would mean escaping the file name myself, and I see no reason to do that.

Keeping the runs is a small change inside `Figures`. `keepBest` still takes the minimum of each time separately, and it now also appends the pair to a `runs` vector of `RunTimes`. I leave its name alone because keeping the best is still its main effect and the figures printed from it do not change. A comment says that it records the run as well.

The conversion to JSON is a separate function, `figuresJson`, which serves both the direct stream and the loopback stream. It writes the raw values first, namely points, bytes and the best seconds, then the rates derived from them, then the list of runs. The rates use the same quotients as `print`, but in plain points and bytes a second, without the scaling to millions. The bytes-per-point quotient has the same protection against zero points that `print` has.

Take a direct stream of 40,000,000 points and, to keep the arithmetic round, 680,000,000 bytes, with two runs of 2.0 and 1.6 seconds by wall clock and 1.9 and 1.5 seconds of CPU. The present code prints 25.0 M points/s by wall, 26.7 by CPU, 425 MB/s and 17.00 B/point, and the slower run leaves no trace. With `--json` the same line is printed, and the report's `direct` part holds `wallSeconds` 1.6, `cpuSeconds` 1.5, `wallPointsPerSecond` 25000000 and both runs with their own times. A reader can then see that the runs differ by a quarter of the best wall time.

Memory needs some care. At present `peakMiB()` is called inside the `printf` arguments, once after the direct stream and once at the end. It reports the peak so far, so calling it again later for the report could give a higher number than the one just printed. I therefore take each value into a variable and use that variable for both outputs. The report then holds three peaks: before the direct stream, after it, and after the loopback stream.

The program has two successful ways out. With `singlePass` it returns right after the direct stream, because the server plans its own passes. Otherwise it goes on to the loopback measurement and returns at the end. If I wrote the report only at the end, `--single-pass --json` would quietly produce no file. Both exits therefore go through one lambda, `finish`, which writes the report when a path was given and yields the exit code. A single-pass report has no `loopback` key and no `afterLoopback` peak, because neither was measured. It also carries `singlePass` as a flag, since a `coarse` of 1 alone could equally mean a plan that has one pass anyway.

The time to the first point is the other awkward value. If the stream carries no points, nothing ever arrives to lower `firstBlock`, and it probably still holds its starting value of 1e30. The present line would then print 1e33 milliseconds. I leave that line as it is, but such a number in a data file would spoil any chart, so `firstPointSeconds` is written only when `firstBlock` is below 1e30. With a first point after 0.012 seconds, the text says 12.0 ms and the report holds 0.012.

The file name can also cause trouble. The library's `dump` throws by default when a string is not valid UTF-8, and a path on Linux can hold arbitrary bytes. Losing a long measurement at its last step over that would be a poor result, so I pass the `replace` error handler, which substitutes the offending bytes in the report. The output path goes through `ks_tools::pathFromUtf8`, the tools' usual conversion for names from the command line.

A write can fail because the folder does not exist or the disk is full. `writeReport` closes the stream before testing it, so an error that only shows when the buffer is flushed is caught too. On failure it prints a message to standard error and the program exits with 1, because a script that asked for a report must not take its absence for success. By then the figures are already printed, so the measurement itself is not lost. A run that fails before reaching `finish` writes no report.

On the command line, `--json` without a value falls through to the usage message, because it has the same `i + 1 < argc` condition as the other options that take a value. The usage text and the comment at the top both gain the option, and the comment also gives the units and says what `--single-pass` leaves out.

A check of this should run the benchmark on a small file with `--runs 2 --json` and parse the result. It should find two entries under `runs` in both parts, `wallSeconds` equal to the smaller of the two wall times, and the same `bytes` for `direct` and `loopback`. A second run with `--single-pass` should produce a report without `loopback`, and one with an output path in a missing folder should exit with 1. Times themselves should not be asserted, since they depend on the machine.

@@ -2,10 +2,15 @@
 // viewer library, no network) and the same stream over HTTP on loopback to a client in this
 // process, each on one thread. Also the server's memory while it streams, which must stay flat.
 //
-//   view_stream_bench --nox FILE.nox [--runs R] [--budget N] [--single-pass]
+//   view_stream_bench --nox FILE.nox [--runs R] [--budget N] [--single-pass] [--json OUT.json]
 //
 // --single-pass leaves out the coarse first pass (which decodes the whole file once more to pick
 // its share), to show what one pass over the file costs.
+//
+// --json also writes the figures to OUT.json, unrounded and with the times of each run beside the
+// best, so two builds can be compared by a script. Times are in seconds, memory peaks in MiB,
+// rates in points or bytes a second. "direct" is the stream alone, "loopback" the one over HTTP;
+// with --single-pass there is no "loopback", as that part is not run.
 //
 // A file of the sample project at any size: build/bin/make-sample-project DIR --points N, then
 // build/bin/noxconvert convert DIR/site.rsp -o FILE.nox. Figures are the best of the runs.
@@ -17,9 +22,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ks_hostkit/nox_scene.h"
 #include "ks_nox/file_index.h"
@@ -45,12 +52,20 @@
     return 0;
 }
 
+// What one run took, in seconds.
+struct RunTimes {
+    double wall = 0, cpu = 0;
+};
+
 struct Figures {
     double wall = 1e30, cpu = 1e30;
     uint64_t points = 0, bytes = 0;
+    std::vector<RunTimes> runs;  // in the order they were made
+    // Keeps the best of each time, and the run itself for the report.
     void keepBest(double w, double c) {
         wall = std::min(wall, w);
         cpu = std::min(cpu, c);
+        runs.push_back({w, c});
     }
     void print(const char* what) const {
         std::printf("%-28s %8.1f M points/s by wall, %8.1f by CPU, %7.0f MB/s, %.2f B/point\n",
@@ -59,10 +74,46 @@
     }
 };
 
+using Json = nlohmann::ordered_json;
+
+// The figures as the report holds them: the best times, the rates that follow from them (as
+// print() works them out, but unscaled), then every run.
+Json figuresJson(const Figures& figures) {
+    Json out;
+    out["points"] = figures.points;
+    out["bytes"] = figures.bytes;
+    out["wallSeconds"] = figures.wall;
+    out["cpuSeconds"] = figures.cpu;
+    out["wallPointsPerSecond"] = double(figures.points) / figures.wall;
+    out["cpuPointsPerSecond"] = double(figures.points) / figures.cpu;
+    out["bytesPerSecond"] = double(figures.bytes) / figures.wall;
+    out["bytesPerPoint"] = double(figures.bytes) / double(figures.points ? figures.points : 1);
+    out["runs"] = Json::array();
+    for (const RunTimes& run : figures.runs) {
+        Json times;
+        times["wallSeconds"] = run.wall;
+        times["cpuSeconds"] = run.cpu;
+        out["runs"].push_back(times);
+    }
+    return out;
+}
+
+// Writes the report; false, with a message, when the file cannot be written. A NOX file's name
+// that is not UTF-8 has its odd bytes replaced: it must not cost the measurement.
+bool writeReport(const std::string& path, const Json& report) {
+    std::ofstream out(ks_tools::pathFromUtf8(path), std::ios::binary | std::ios::trunc);
+    out << report.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    out.close();  // before the test, so a full disk shows
+    if (out) return true;
+    std::fprintf(stderr, "view_stream_bench: cannot write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string noxPath;
+    std::string jsonPath;  // where the report goes; empty: no report
     int runs = 3;
     uint64_t budget = noxconvert::kLargestPointBudget;
     bool singlePass = false;
@@ -76,10 +127,12 @@
             budget = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--single-pass")
             singlePass = true;
+        else if (a == "--json" && i + 1 < argc)
+            jsonPath = argv[++i];
         else {
             std::fprintf(stderr,
                          "usage: view_stream_bench --nox FILE.nox [--runs R] [--budget N] "
-                         "[--single-pass]\n");
+                         "[--single-pass] [--json OUT.json]\n");
             return 2;
         }
     }
@@ -117,9 +170,25 @@
         blocks.bytes = bytes;
     }
     blocks.print("point stream, no network");
-    std::printf("%-28s %8.1f MiB peak before, %.1f after\n", "memory", before, peakMiB());
-
-    if (singlePass) return 0;  // the server always plans its own passes
+    const double afterDirect = peakMiB();
+    std::printf("%-28s %8.1f MiB peak before, %.1f after\n", "memory", before, afterDirect);
+
+    Json report;
+    report["file"] = noxPath;
+    report["filePoints"] = plan.filePoints;
+    report["sendPoints"] = plan.sendPoints;
+    report["stride"] = plan.stride;
+    report["coarse"] = plan.coarse;
+    report["singlePass"] = singlePass;
+    report["peakMiB"]["before"] = before;
+    report["peakMiB"]["afterDirect"] = afterDirect;
+    report["direct"] = figuresJson(blocks);
+    // The exit code once all is measured: 1 when a report was asked for and could not be written.
+    const auto finish = [&] {
+        return (jsonPath.empty() || writeReport(jsonPath, report)) ? 0 : 1;
+    };
+
+    if (singlePass) return finish();  // the server always plans its own passes
 
     // The same over loopback: the server's worker thread produces and sends, the client here
     // receives and counts. CPU is the process's less this thread's, so the server's share.
@@ -166,6 +235,12 @@
     }
     loopback.print("over HTTP on loopback");
     std::printf("%-28s %8.1f ms after the request\n", "first point arrived", firstBlock * 1e3);
-    std::printf("%-28s %8.1f MiB peak\n", "memory after both", peakMiB());
-    return 0;
-}
+    const double afterLoopback = peakMiB();
+    std::printf("%-28s %8.1f MiB peak\n", "memory after both", afterLoopback);
+
+    report["peakMiB"]["afterLoopback"] = afterLoopback;
+    report["loopback"] = figuresJson(loopback);
+    // A stream without points has no first one, and so no time for it.
+    if (firstBlock < 1e30) report["loopback"]["firstPointSeconds"] = firstBlock;
+    return finish();
+}
